The remote video track test checks that each H.265 unit reaches the decoder with the RTP timestamp it was sent with, but it varies only the PTS of the packets. The timestamps stay as the encoder's packets carried them, so no case deliberately lets the 32-bit counter wrap or gives a frame the timestamp 0. A receiver that mishandles either could pass. Please also replay the frames with timestamps starting at 0, and with a wrap in mid-stream under each of the existing PTS patterns, including a wrap between frames that share a PTS. The present cases should stay.

The test replays one set of encoded packets several times and changes the way they are timed on each pass. The table pairs a `Timing` with a name, and the loop unpacks those two values. Each packet is copied with `gst_buffer_copy`, and its DTS is cleared. In the end `units[i].rtpTimestamp` is compared with `sent[i]`, the timestamp as it was encoded. The RTP timestamp is therefore the quantity being checked, yet it never varies between cases.

That matters because an RTP timestamp is a 32-bit counter that may start anywhere. The payloader probably picks its start at random, so a handful of frames will practically never cross the wrap by chance, and the value 0 will practically never appear. If it did happen, it would be in one run that nobody could repeat on purpose. I want both situations to be chosen by the test.

The two situations can break a receiver in different ways. At a wrap, a plain "greater than" between timestamps takes the newer frame for an older one, so a unit could be dropped or matched with the wrong frame. The value 0 is easily confused with "no timestamp yet". In this program `EncodedVideoFrame::rtpTimestamp` defaults to 0, and `rtpTimestampKnown` says whether the value means anything, so a genuine 0 must arrive with that flag set. The existing `EXPECT_TRUE(units[i].known)` already checks the flag for each compared unit, and it becomes more telling once a unit really carries 0.

One number per case can describe both situations: the index of the frame whose timestamp becomes 0, with the other frames keeping their distance from it. If that is frame 0, the stream starts at 0 and counts up. If it is a later frame, the frames before it sit just below 2^32 and the wrap falls right in front of it. An empty `std::optional` means the timestamps stay as encoded, which leaves the four present cases with the same meaning and the same names.

Take frames 3000 ticks apart, with the first sent at 1000000. Today frames 3 and 4 are replayed as 1009000 and 1012000 in every case, and those values are expected back. With `zeroFrame` set to 4, the shift is 2^32 minus 1012000. Frame 3 then goes out as 4294964296, frame 4 as 0 and frame 5 as 3000, and the comparison expects exactly these values. With `zeroFrame` set to 0, the same frames start at 0, 3000 and 6000.

I considered setting a fixed start offset in the payloader instead. That would need a second encoding for each start value, and the wrap position would then depend on the encoder's frame spacing, which the test would have to know. Moving the timestamps on the replayed copies keeps a single encoding, and it places the wrap by frame index whatever the spacing is. Unsigned 32-bit arithmetic does the work, because adding the shift wraps at the same point as the RTP counter.

Rewriting a header changes what the copy must be. `gst_buffer_copy` gives a new buffer that may share its memory with the original, and a timestamp written into shared memory could leak into later cases. Mapping for writing would probably duplicate such memory by itself, but I do not want the test to rest on that. `gst_buffer_copy_deep` gives every replayed packet its own bytes, so `packets` keeps the encoded timestamps throughout. The cost is a few extra small copies per case, which is nothing for a test of this size.

The header is written by a small helper, `setRtpTimestamp`, which maps the buffer for reading and writing, sets the timestamp and unmaps it. It returns false if the mapping fails, and the push loop expects true and prints the packet index. Without that check, a failed mapping would show up only later, as a wrong timestamp at the decoder, and the receive branch would be blamed for a fault in the test. The helper runs only in cases that move the timestamps, so the present cases still send their headers exactly as encoded.

The wrap should meet each of the PTS patterns, because PTS and RTP timestamp can interact where a receiver finds one by means of the other. The most interesting combination is the one where frames 1 to 3 share a PTS. There I put the zero at frame 2, so that frame 1 carries 4294964296 in the example, frame 2 carries 0 and frame 3 carries 3000, all under the same PTS. The other three patterns wrap at frame 4. A start at 0 needs only the regular pattern, because the point there is the first value and not the timing.

The expected values have to move together with the packets. I build an `expected` vector from `sent` and the same shift, and the final comparison reads that instead of `sent`. With no `zeroFrame` the shift is 0, so `expected` equals `sent` and the present cases check what they check now. The size check against `sent` can stay, since both vectors have the same length.

The new cases should also prove that they test what they claim. If the encoded timestamps ever stopped rising from frame to frame, a supposed wrap might not be one. So for each case that moves the timestamps, I expect the first value to be greater than the last exactly when `zeroFrame` is past frame 0. In the example with frame 4 that compares 4294955296 with 9000 if there are eight frames, and with frame 0 it compares 0 with 21000.

I expect the program to pass as it stands. Its depacketizer base class keeps the current unit's timestamp in an `std::optional`, so 0 does not look like an unset value there, and the track is otherwise meant to hand the number on untouched. The cases therefore guard behaviour that should already be right. The comments at the top and above the test need to say that timestamps vary too, since they speak only of PTS patterns today.

@@ -1,9 +1,11 @@
 /*
  * Checks that each H.265 access unit reaches the decoder with the RTP timestamp it was sent with,
- * however its packets were timed. The test encodes a handful of frames once into RTP packets, then
- * replays copies of them through a new appsrc pipeline and GstRemoteVideoTrack for each PTS
- * pattern. A recording decoder at the end of the branch stores the timestamp of every unit under a
- * lock, and the test waits on it before comparing the units with the sent timestamps in order.
+ * however its packets were timed and wherever the 32-bit timestamp wraps. The test encodes a
+ * handful of frames once into RTP packets, then replays copies of them through a new appsrc
+ * pipeline and GstRemoteVideoTrack for each case: a PTS pattern, with the timestamps as encoded or
+ * moved so that a chosen frame has timestamp 0. A recording decoder at the end of the branch
+ * stores the timestamp of every unit under a lock, and the test waits on it before comparing the
+ * units with the sent timestamps in order.
  */
 #include "VeltranaPhone/rtc/GstRemoteTracks.h"
 #include "VeltranaPhone/rtc/GstRuntime.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace veltrana::rtc {
 namespace {
@@ -64,6 +67,18 @@
     GstBuffer *buffer;
     std::uint32_t rtpTimestamp;
 };
+
+// Writes another RTP timestamp into a packet's header, in place: the buffer must share its memory
+// with no other. False when the buffer cannot be mapped as RTP.
+bool setRtpTimestamp(GstBuffer *buffer, std::uint32_t rtpTimestamp)
+{
+    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+    if (!gst_rtp_buffer_map(buffer, GST_MAP_READWRITE, &rtp))
+        return false;
+    gst_rtp_buffer_set_timestamp(&rtp, rtpTimestamp);
+    gst_rtp_buffer_unmap(&rtp);
+    return true;
+}
 
 // A few small H.265 frames, packetized as a sender would, several packets to a frame.
 std::vector<Packet> encodeFrames(int frames)
@@ -107,7 +122,9 @@
 // The receive branch finds each access unit's RTP timestamp again behind the depayloader and
 // parser, by the PTS the jitter buffer gave its packets. The jitter buffer repeats a PTS when
 // packets come late (it never goes back), may give none, and may give the packets of one frame
-// different ones; whatever it gives, every unit leaves with its own timestamp.
+// different ones; whatever it gives, every unit leaves with its own timestamp. The timestamp is a
+// 32-bit counter that starts anywhere: it may wrap between two frames, and 0 is a value like any
+// other.
 TEST(RemoteVideoTrack, UnitsCarryTheirOwnRtpTimestampWhateverTheJitterBufferTimed)
 {
     ensureGstInitialised();
@@ -124,14 +141,35 @@
     ASSERT_GT(packets.size(), sent.size()) << "frames of one packet show nothing here";
 
     enum class Timing { regular, repeatedAcrossFrames, none, perPacket };
-    const std::pair<Timing, const char *> timings[] = {
-        {Timing::regular, "regular"},
-        {Timing::repeatedAcrossFrames, "a late frame repeats the PTS before it"},
-        {Timing::none, "no PTS"},
-        {Timing::perPacket, "every packet its own PTS"},
+    struct Case
+    {
+        Timing timing;
+        // The frame whose RTP timestamp is moved to 0; the others keep their distance from it, so
+        // the timestamp wraps right before any frame but the first. Empty: timestamps as encoded.
+        std::optional<std::size_t> zeroFrame;
+        const char *name;
     };
-    for (const auto &[timing, name] : timings) {
+    const Case cases[] = {
+        {Timing::regular, {}, "regular"},
+        {Timing::repeatedAcrossFrames, {}, "a late frame repeats the PTS before it"},
+        {Timing::none, {}, "no PTS"},
+        {Timing::perPacket, {}, "every packet its own PTS"},
+        {Timing::regular, 0, "regular, RTP timestamps start at 0"},
+        {Timing::regular, 4, "regular, the RTP timestamp wraps"},
+        // Frames 1 to 3 share a PTS, and the wrap falls between two of them.
+        {Timing::repeatedAcrossFrames, 2, "the RTP timestamp wraps between frames of one PTS"},
+        {Timing::none, 4, "no PTS, the RTP timestamp wraps"},
+        {Timing::perPacket, 4, "every packet its own PTS, the RTP timestamp wraps"},
+    };
+    for (const auto &[timing, zeroFrame, name] : cases) {
         SCOPED_TRACE(name);
+        // Unsigned arithmetic wraps at 2^32, just as the timestamp does.
+        const std::uint32_t shift = zeroFrame ? 0u - sent[*zeroFrame] : 0u;
+        std::vector<std::uint32_t> expected;
+        for (const std::uint32_t rtpTimestamp : sent)
+            expected.push_back(rtpTimestamp + shift);
+        if (zeroFrame)
+            EXPECT_EQ(expected.front() > expected.back(), *zeroFrame > 0) << "no wrap where one is meant";
         auto decoder = std::make_unique<RecordingDecoder>();
         // The track takes ownership of the decoder, so this pointer is kept for reading the
         // results and is valid only while the track in the block below lives.
@@ -152,10 +190,12 @@
             for (std::size_t i = 0; i < packets.size(); ++i) {
                 if (i > 0 && packets[i].rtpTimestamp != packets[i - 1].rtpTimestamp)
                     ++frame;
-                // Each timing case sets its own times on a fresh copy, leaving the original
-                // packets as they were for the next case. The push below takes ownership of the
-                // copy.
-                GstBuffer *buffer = gst_buffer_copy(packets[i].buffer);
+                // Each case sets its own times on a fresh copy, leaving the original packets as
+                // they were for the next case. The copy is deep because the RTP header may be
+                // rewritten in it. The push below takes ownership of the copy.
+                GstBuffer *buffer = gst_buffer_copy_deep(packets[i].buffer);
+                if (zeroFrame)
+                    EXPECT_TRUE(setRtpTimestamp(buffer, packets[i].rtpTimestamp + shift)) << i;
                 // As the jitter buffer hands packets on: a PTS, and no DTS.
                 GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
                 const GstClockTime framePts = GST_MSECOND * 33 * frame;
@@ -188,7 +228,7 @@
             EXPECT_EQ(units.size(), sent.size());
             for (std::size_t i = 0; i < std::min(units.size(), sent.size()); ++i) {
                 EXPECT_TRUE(units[i].known) << i;
-                EXPECT_EQ(units[i].rtpTimestamp, sent[i]) << i;
+                EXPECT_EQ(units[i].rtpTimestamp, expected[i]) << i;
             }
             stopPipelineBounded(pipeline); // drops our reference; before the track it calls into
         }
